A list with VNLS_AUTOSIZE does not keep its columns fitted once its rows change. UpdateItemText and the base RenameItem can leave a longer text cut off. DeleteItemEx and DeleteAllSelectedItems leave columns as wide as rows that are gone. Turning the style on for an existing list changes no width, and rows changed outside report view keep their old widths when the user switches back. Such lists should refit after these changes, and a column whose fit is not affected should keep its width, apart from the last one. Lists without the style must behave as before.

VNLS_AUTOSIZE promises columns sized to their contents, but several methods that change the contents never touch a width. UpdateItemText writes the cells in a loop and stops there. DeleteItemEx removes the row and goes straight on to choosing the next selection, and DeleteAllSelectedItems does the same after its loop. The base RenameItem is a single SetItemText on the first column. In each case the columns keep the widths of the old texts.

Two quieter gaps have the same effect. ModifyVNStyle only recomputes m_dwVNStyle, so turning VNLS_AUTOSIZE on for a filled list shows nothing until something else asks for a fit. At the end of AutoSizeLastColumn, m_bColumnsSized is assigned only while it is false, so once it is true it stays true there. SetViewType sizes the columns only while that flag is false. If rows change in icon view after report view has been used once, the switch back therefore shows outdated widths.

The simplest remedy would be to call AutoSizeAllColumns after every change. I don't want that for updates. A list that refreshes a short status cell over and over would measure every cell on every refresh, and it would also throw away the width of any column the user has dragged, even one whose text did not change. The fit should touch only columns whose result can differ.

The rule for that is already in AutoSizeColumn. It fits by content as soon as one non-empty cell is wider than the header text. A cell no wider than the header therefore never causes that choice. If another cell does cause it, that other cell is wider than this one. So only texts wider than the header can change a column's fit, whether they arrive or disappear. I move this comparison into a small function, IsWiderThan, so that AutoSizeColumn and the new bookkeeping cannot drift apart.

The bookkeeping goes into a file-local class, ColumnFitter, because the work spans a moment before and a moment after each change. It measures the headers when it is constructed, notes the old and new texts that are wider than their header, and fits the noted columns at the end. It needs nothing but public methods of CVNListCtrl, so the class declaration stays as it is. In a list without VNLS_AUTOSIZE it is inactive: it reads no cells and sets no widths.

The last column needs special care. It may have been stretched over the space the others left, so if the first column grows while the last keeps its stretched width, the row runs past the window edge. Whenever any column is refitted, I therefore also return the last one to its own fit and then call AutoSizeLastColumn(false), which can stretch it again. This means a last column the user has dragged is refitted along with the others. I accept that, since its width depends on its neighbours in any case.

Take a report list of two columns in a 400 pixel window without a scroll bar, where the first header text measures 30 and the first cell 25. UpdateItemText now puts a text of 180 pixels into that cell. Under the present lines the first column keeps its width and the text is cut off. With the fitter, 180 is greater than 30, so the column is noted and AutoSizeColumn fits it by content. If that gives 192 pixels and the last column is stretched, the last one gets 400 - 192 - 0 - 4 = 204.

If the same cell goes from 25 pixels to a different text of 28, neither text is wider than the header's 30. Nothing is noted, Fit returns early, and every width stays, including one the user has set. The same holds when UpdateItemText writes the text the cell already has, whatever its length. The cell is still written in both cases, so SetItemText runs exactly as often as it does today.

For deletions the texts have to be read while the row still exists, so NoteItem runs before DeleteItem. In DeleteAllSelectedItems one fitter covers the whole loop, and the fit happens once after it rather than once per row. I keep the search for the first selected item and the stop at a refused deletion as they are, and I fit only if at least one row really went. In both methods the fit comes before the new selection, so EnsureVisible works with the final widths.

RenameItem compares the old cell with the new name, writes it, and fits only if the write succeeded; a failed write still answers false. An override that writes its cells some other way does not pass through these lines, so it has to call the base, use UpdateItemText or fit the columns itself. That seems the right division, because only the override knows when its cell has changed.

Outside report view GetNumColumns answers 0, so the fitter has no columns to note or fit. It still calls AutoSizeLastColumn(false), and the flag does the rest. In report view the flag becomes true as before. In any other view it now becomes false for an auto-sizing list, so the condition in SetViewType sizes the columns on the next switch to report view. I limit the reset to VNLS_AUTOSIZE because the properties list calls AutoSizeLastColumn(true) itself, and a list without the style should not lose the user's widths through such a call.

In ModifyVNStyle the fit runs only when VNLS_AUTOSIZE goes from clear to set. Adding VNLS_READONLY, or adding the auto-size bit a second time, changes no width. A derived list may well change its style before its window exists, so I check GetSafeHwnd first. A bit named in both arguments still ends up cleared, and because the test looks at the resulting style, that case does not trigger a fit either.

The cost stays modest. An update measures each header once, reads each cell it writes, and measures only the texts that differ. A real refit can still walk all the rows of a noted column, as AutoSizeColumn does today. Reading the cells may also make the control ask for callback texts before a deletion, which should be harmless because fitting already reads cells the same way. I still want to check derived lists that free their item data early.

Tests should pin down a width that grows after UpdateItemText and after the base RenameItem, and one that shrinks after each of the two deletion methods when the widest row goes. They should set an arbitrary width on a column that is not the last, update a short cell, and expect that width to survive. A deletion or rename in icon view followed by a switch to report view should give fitted columns. Turning the style on should fit an existing list, and the same steps without VNLS_AUTOSIZE should leave the widths alone.

@@ -5,7 +5,8 @@
  * ValidateNewItemName and RenameItem. Sorting works on the data stored with each item, not on its
  * cells, and asks the hooks for the text or number behind that data. Column widths count only in
  * report view, so m_bColumnsSized remembers whether they still have to be worked out when the view
- * changes.
+ * changes. In a list with VNLS_AUTOSIZE the ColumnFitter below keeps the widths in step with the
+ * contents when rows are updated, renamed or deleted.
  */
 #include "tools/ui/VNListCtrl.h"
 
@@ -15,6 +16,87 @@
 #include "platform/ui/Metrics.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Answers whether the text needs more than that width, as the list measures strings. An empty
+// text never does.
+bool IsWiderThan(const CListCtrl& list, LPCTSTR text, int width)
+{
+    return text[0] != '\0' && list.GetStringWidth(text) > width;
+}
+
+// Keeps the columns of a list with VNLS_AUTOSIZE fitted while its rows change; for other lists it
+// does nothing. Make one before the change, note the texts that come and go, and call Fit after
+// the change. Only a text wider than its header can influence what AutoSizeColumn decides, so
+// columns without such a text among the noted ones keep their width.
+class ColumnFitter {
+public:
+    explicit ColumnFitter(CVNListCtrl& list) : m_list(list), m_active((list.GetVNStyle() & VNLS_AUTOSIZE) != 0)
+    {
+        if (!m_active)
+            return;
+        // Outside report view there are no columns here, and Fit only leaves the work to the next
+        // switch to report view.
+        for (int column = 0; column < list.GetNumColumns(); ++column)
+            m_headerWidths.push_back(list.GetStringWidth(list.GetColumnHeaderText(column)));
+        m_outdated.resize(m_headerWidths.size());
+    }
+
+    // The cell is about to get the text. Writing the text it already has changes no width.
+    void NoteChange(int item, int column, LPCTSTR text)
+    {
+        if (!m_active)
+            return;
+        CString before = m_list.GetItemText(item, column);
+        if (before.Compare(text) == 0)
+            return;
+        Note(column, before);
+        Note(column, text);
+    }
+
+    // The item is about to be deleted with all its cells.
+    void NoteItem(int item)
+    {
+        for (int column = 0; column < ColumnCount(); ++column)
+            Note(column, m_list.GetItemText(item, column));
+    }
+
+    void Fit()
+    {
+        if (!m_active)
+            return;
+        if (ColumnCount() > 0) {
+            if (std::find(m_outdated.begin(), m_outdated.end(), true) == m_outdated.end())
+                return;
+            // The last column may be stretched over the space the others left before. It goes back
+            // to its own fit first, or a grown column would push it past the window's edge.
+            m_outdated.back() = true;
+            for (int column = 0; column < ColumnCount(); ++column)
+                if (m_outdated[column])
+                    m_list.AutoSizeColumn(column);
+        }
+        m_list.AutoSizeLastColumn(false);
+    }
+
+private:
+    // 0 for an inactive fitter as well.
+    int ColumnCount() const { return static_cast<int>(m_headerWidths.size()); }
+
+    void Note(int column, LPCTSTR text)
+    {
+        if (column < ColumnCount() && IsWiderThan(m_list, text, m_headerWidths[column]))
+            m_outdated[column] = true;
+    }
+
+    CVNListCtrl& m_list;
+    bool m_active;
+    std::vector<int> m_headerWidths;
+    std::vector<bool> m_outdated;
+};
+
+}  // namespace
 
 const msg::MessageMap& CVNListCtrl::Messages()
 {
@@ -76,8 +158,7 @@
 {
     int headerWidth = GetStringWidth(GetColumnHeaderText(column));
     for (int item = 0; item < GetItemCount(); ++item) {
-        CString text = GetItemText(item, column);
-        if (!text.IsEmpty() && GetStringWidth(text) > headerWidth) {
+        if (IsWiderThan(*this, GetItemText(item, column), headerWidth)) {
             SetColumnWidth(column, LVSCW_AUTOSIZE);
             return;
         }
@@ -106,9 +187,13 @@
             SetColumnWidth(count - 1, window.Width() - (sum - last) - scrollBar - 4);
         }
     }
-    // Outside report view the flag stays false, so that SetViewType still sizes the columns later.
-    if (!m_bColumnsSized)
-        m_bColumnsSized = IsReportView();
+    // Outside report view the flag never becomes true, so that SetViewType still sizes the columns
+    // later. With VNLS_AUTOSIZE it even goes back to false there: the contents may have changed
+    // since the columns were last fitted.
+    if (IsReportView())
+        m_bColumnsSized = true;
+    else if (m_dwVNStyle & VNLS_AUTOSIZE)
+        m_bColumnsSized = false;
 }
 
 void CVNListCtrl::AutoSizeAllColumns()
@@ -192,14 +277,25 @@
     // Surplus texts are ignored, and columns without a text keep theirs. Outside report view the
     // column count is 0, so nothing changes.
     int count = std::min(GetNumColumns(), texts.GetSize());
-    for (int column = 0; column < count; ++column)
+    if (count == 0)
+        return;
+    ColumnFitter fitter(*this);
+    for (int column = 0; column < count; ++column) {
+        fitter.NoteChange(item, column, texts[column]);
         SetItemText(item, column, texts[column]);
+    }
+    fitter.Fit();
 }
 
 void CVNListCtrl::DeleteItemEx(int item)
 {
+    // The texts have to be noted while the item still exists.
+    ColumnFitter fitter(*this);
+    fitter.NoteItem(item);
     if (!DeleteItem(item))
         return;
+    // Before the selection, so that the next item is scrolled into view with the final widths.
+    fitter.Fit();
     // After the deletion the same index holds the following item. Of 5 items, deleting item 2
     // selects the new item 2, deleting item 4 selects item 3, and deleting a sole item gives -1
     // and selects nothing.
@@ -213,9 +309,17 @@
 // forever. Item 0 is then selected, even if nothing was deleted.
 void CVNListCtrl::DeleteAllSelectedItems()
 {
-    for (int item = GetFirstSelectedItemIndex(); item >= 0; item = GetFirstSelectedItemIndex())
+    // One fitter for the whole loop: the columns are fitted once, not after each item.
+    ColumnFitter fitter(*this);
+    bool deleted = false;
+    for (int item = GetFirstSelectedItemIndex(); item >= 0; item = GetFirstSelectedItemIndex()) {
+        fitter.NoteItem(item);
         if (!DeleteItem(item))
             break;
+        deleted = true;
+    }
+    if (deleted)
+        fitter.Fit();
     if (GetItemCount() > 0)
         SelectItemByIndex(0, false, true, true);
 }
@@ -260,7 +364,8 @@
 }
 
 // Answers whether the window style changed. The first switch to report view also sizes columns
-// that were set up in another view.
+// that were set up in another view. With VNLS_AUTOSIZE a later switch sizes them again if a fit
+// was asked for in another view, where it could not be done.
 bool CVNListCtrl::SetViewType(DWORD type)
 {
     DWORD before = GetStyle();
@@ -319,9 +424,15 @@
 
 void CVNListCtrl::ModifyVNStyle(DWORD remove, DWORD add)
 {
+    DWORD before = m_dwVNStyle;
     // Adds before removing, so a bit named in both ends up cleared: style 0x1 with add 0x2 and
     // remove 0x3 gives 0.
     m_dwVNStyle = (m_dwVNStyle | add) & ~remove;
+    // A list that starts to size its columns fits what it already holds. The style may also be
+    // set before the window exists; then there is nothing to fit yet.
+    bool autoSizeAdded = (m_dwVNStyle & ~before & VNLS_AUTOSIZE) != 0;
+    if (autoSizeAdded && GetSafeHwnd() != nullptr)
+        AutoSizeAllColumns();
 }
 
 bool CVNListCtrl::QueryCut()
@@ -338,7 +449,13 @@
 // stands for; answering false makes OnEndlabeledit drop the edited text.
 bool CVNListCtrl::RenameItem(int item, CPathEx, CPathEx newName)
 {
-    return SetItemText(item, 0, newName) != FALSE;
+    // An override that writes the cell in another way has to see to the column width itself.
+    ColumnFitter fitter(*this);
+    fitter.NoteChange(item, 0, newName);
+    if (!SetItemText(item, 0, newName))
+        return false;
+    fitter.Fit();
+    return true;
 }
 
 bool CVNListCtrl::ValidateNewItemName(int, CPathEx, CPathEx)
